The wait for a window recognises it by WM_NAME alone. A program that names its window only through _NET_WM_NAME, or whose WM_NAME holds a non-ASCII title in another encoding than the UTF-8 one on the command line, is missed although its window is mapped. A window should also count as named TITLE when its _NET_WM_NAME says so. Windows that match by WM_NAME today must still match.

At present is_named reads one property, WM_NAME, and compares its bytes and length with title. That works for plain ASCII titles set in the old way. WM_NAME is commonly Latin-1 or compound text, though, while _NET_WM_NAME is defined as UTF-8, which is also what a modern terminal or script passes as an argument. A window that sets only _NET_WM_NAME gives an empty WM_NAME value, so it does not match any non-empty title. In both cases the window is mapped, the MapNotify event arrives, and main passes over it.

Take the title "Café" given in UTF-8, which is 5 bytes. A window with a Latin-1 WM_NAME holds 4 bytes there, so the present length comparison is 4 against 5 and is_named returns 0. If the same window carries _NET_WM_NAME, that value is the same 5 bytes, and the new code returns 1. Likewise, for a window that has only _NET_WM_NAME set to "bench", the present code compares length 0 with 5 and fails, whereas the new code finds the match.

I accept a match on either property instead of letting _NET_WM_NAME override WM_NAME. Overriding would lose a window whose WM_NAME matches today but whose _NET_WM_NAME differs. Converting title to Latin-1 before the comparison is the other option, but it would not help with titles outside that character set, nor with windows that have no WM_NAME. The comparison itself moves into a small helper, title_is, so that both properties are held to the same rule.

Timing matters here, because main reads the CPU time only after is_named has returned, and the process keeps running meanwhile. Two requests made one after the other would add a round trip to the X server before that reading. I therefore send both xcb_get_property requests before waiting for either reply, so the names still cost about one round trip. The new atom is interned next to pid_atom, before the program says it is ready, so that cost stays out of the measurement. If interning fails, name_atom is XCB_ATOM_NONE, the server answers that property request with an error, the reply is NULL, and WM_NAME still decides.

An empty title needs care. A property that does not exist comes back as a reply with type XCB_ATOM_NONE and length 0, which would equal an empty title. Without a check, an empty title would start to match every window that lacks _NET_WM_NAME, even one whose WM_NAME is "bench". So the _NET_WM_NAME reply counts only if its type is set, while the WM_NAME comparison keeps its present behaviour. A test should map one window with only WM_NAME, one with only _NET_WM_NAME, and one with a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME, and expect a match for each. It should also check that a window whose two names both differ from the title is passed over.

@@ -24,15 +24,27 @@
 #include <time.h>
 #include <unistd.h>
 
-static int is_named(xcb_connection_t *c, xcb_window_t w, const char *title)
+static int title_is(const xcb_get_property_reply_t *r, const char *title)
 {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
-    if (!r)
-        return 0;
     int n = xcb_get_property_value_length(r);
-    int same = n == (int)strlen(title) && memcmp(xcb_get_property_value(r), title, (size_t)n) == 0;
-    free(r);
+    return n == (int)strlen(title) && memcmp(xcb_get_property_value(r), title, (size_t)n) == 0;
+}
+
+// By WM_NAME or by _NET_WM_NAME (name_atom): some programs set only the
+// latter, and only the latter is sure to be UTF-8, as TITLE mostly is.
+static int is_named(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name_atom, const char *title)
+{
+    // Both asked for before either is awaited: the process runs on meanwhile,
+    // and a second round trip would count in its CPU.
+    xcb_get_property_cookie_t wm_asked =
+        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_get_property_cookie_t net_asked = xcb_get_property(c, 0, w, name_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_get_property_reply_t *wm = xcb_get_property_reply(c, wm_asked, NULL);
+    xcb_get_property_reply_t *net = xcb_get_property_reply(c, net_asked, NULL);
+    // A window without _NET_WM_NAME answers with no type and an empty value: not an empty name.
+    int same = (wm && title_is(wm, title)) || (net && net->type != XCB_ATOM_NONE && title_is(net, title));
+    free(wm);
+    free(net);
     return same;
 }
 
@@ -93,6 +105,9 @@
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), NULL);
     xcb_atom_t pid_atom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atom);
+    atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), NULL);
+    xcb_atom_t name_atom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(atom);
     // Listening for sure before saying so: the caller starts the program then.
     xcb_generic_error_t *error = xcb_request_check(c, listening);
     if (error) {
@@ -113,7 +128,7 @@
                 xcb_window_t w = ((xcb_map_notify_event_t *)e)->window;
                 struct timespec at;
                 clock_gettime(CLOCK_REALTIME, &at);
-                if (is_named(c, w, title)) {
+                if (is_named(c, w, name_atom, title)) {
                     pid_t pid = window_pid(c, w, pid_atom);
                     double cpu = clock_cpu_ms(pid);
                     long ticks = stat_cpu_ms(pid);
